The searcher exists so that its thread and the caller share the work, but these tests look at the results and not at who made each search. A searcher that left the caller idle while it waits, or ran far past its depth, would still give the right entries. The tests should show that a search not yet begun is made by the caller, that a waiting caller makes the next queued one, that the thread stops at the depth, and that taking a result twice does not search again. This is the reason the class exists, so a regression there should not pass unnoticed.

The tests take results from a `SearchAhead` and compare status codes and entry names. That covers what a search returns, but not which thread made it or how often it was made. The header of `SearchAhead` promises more than correct results: a search the thread has not begun is made by the caller, the caller makes the next queued one while it waits, and at most `depth` results are kept untaken. None of that shows in an entry list, because both threads read the same file system and get the same answer.

To see the division of work, the file system under the searcher has to note the calling thread. The natural place is `find_first`, which is virtual. The walk variant goes through it too: `find_first_for_walk` in the base class calls `find_first` with `kAttrDirectory`, and `FakeFileSystem` does not override it. One override therefore records both kinds of search.

I add `RecordingFileSystem`, which derives from `FakeFileSystem` and keeps, for each spec, the ids of the threads that searched for it. `makers` returns that list by value. A list is better than a single id, because comparing it with a vector holding just the caller's id checks two things at once: the caller made the search, and nobody made it a second time. The map has its own mutex, since the searcher's thread writes to it while the test reads, and the lock is released before the real search starts.

`HeldFileSystem` stands in the way of testing the shared work as it is now. Its `find_first` sets `entered` and then spins until `go` is set, and it does so for every search. That works with one queued search. With two, the thread spins in the first one, and the caller, making the second inside `take`, would spin in the same loop. The callback that is meant to set `go` runs on the caller's thread, so it would never be reached.

Take the specs `C:\A\*.*` and `C:\B\*.*` with `go` still false. Under the present lines both calls to `find_first` wait for `go`, and the test hangs. With `entered.exchange(true)` the first call gets false back and waits, while the second gets true and goes straight on to the search. The caller can then finish `C:\B\*.*` while the thread is still held in `C:\A\*.*`. A test with a single search sees the same behaviour as before, because its one search is also the first.

I considered holding by spec, with a member naming the one to hold. Holding the first search needs no extra setting, and the queue runs its jobs in order, so the first search to enter is number 0 as long as the test waits for `entered` before it takes anything. `HeldFileSystem` derives from the recording class, so the same object can both hold and record.

The sharing test queues three searches and waits until the thread is inside the first. It then takes number 2, which the thread cannot have begun, so that search must be the caller's. Next it takes number 0, which is in hand. The callback sets `go` only once `C:\B\*.*` has a maker. Since the thread is still held at that moment, that maker can only be the caller.

That callback needs a way out. If the searcher stopped sharing the work, `C:\B\*.*` would never get a maker while the thread is held, and the test would hang instead of failing. The callback therefore also releases the thread on its 500th count, which is about five seconds at the documented interval of about 10 ms. The check on `C:\B\*.*` comes before number 1 is taken, because that take could itself run the search on the caller's thread and hide the fault.

The depth test queues 20 searches with a depth of 2 and waits until the second has a maker. With nothing taken, the thread may not go beyond those two, so numbers 19 down to 2 must all be made by the caller when they are taken. For number 2, for example, `makers` should return exactly the caller's id. I prefer this to sleeping and then counting searches, since a correct searcher passes it whatever the scheduling. A searcher that ignored its depth would race the caller through the 18 others and probably win at least one of them, although the test cannot guarantee that.

In the walk test, taking `files` a second time is already expected to give `kPathNotFound`. That status alone does not rule out a search that was made again and then thrown away. With the fixture's `fs_` being a `RecordingFileSystem`, the test can also require that `C:\FILES\*.*` has exactly one maker. It does not ask which thread that was, because either one may get there first.

Object lifetime needs some care. In both new tests the file system is declared before the searcher, so the searcher is destroyed first and its thread is joined while the recorded map still exists. In the sharing test the checks ahead of the release are `EXPECT`s, not `ASSERT`s: an early return would leave the thread spinning on `go` while the destructor waits for it. The only new includes are `<map>` and `<mutex>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,27 @@
   return out;
 }
 
+// Notes which thread makes each search.
+class RecordingFileSystem : public FakeFileSystem {
+ public:
+  // The threads that searched for `spec`, one for each search made.
+  std::vector<std::thread::id> makers(const std::string& spec) {
+    std::lock_guard<std::mutex> lock(makers_mutex_);
+    return makers_[spec];
+  }
+  int find_first(std::string_view spec, uint8_t attr, Search& search) override {
+    {
+      std::lock_guard<std::mutex> lock(makers_mutex_);
+      makers_[std::string(spec)].push_back(std::this_thread::get_id());
+    }
+    return FakeFileSystem::find_first(spec, attr, search);
+  }
+
+ private:
+  std::mutex makers_mutex_;
+  std::map<std::string, std::vector<std::thread::id>> makers_;
+};
+
 class SearchAheadTest : public testing::Test {
  protected:
   SearchAheadTest() {
@@ -31,7 +54,7 @@
     specs_.push_back("C:\\NONE\\*.*");          // no such directory
     specs_.push_back("C:\\FILES\\D1\\F0.ZIP");  // one name
   }
-  FakeFileSystem fs_;
+  RecordingFileSystem fs_;
   std::vector<std::string> specs_;
 };
 
@@ -71,17 +94,20 @@
   ASSERT_EQ(ahead.take(files, search, [] {}), kOk);
   EXPECT_EQ(search.entries.size(), 40u);
   EXPECT_EQ(ahead.take(files, search, [] {}), kPathNotFound);
+  EXPECT_EQ(fs_.makers("C:\\FILES\\*.*").size(), 1u);  // not searched again
   EXPECT_EQ(ahead.take(1000, search, [] {}), kPathNotFound);
 }
 
-class HeldFileSystem : public FakeFileSystem {
+// Holds the first search until `go`; later ones pass.
+class HeldFileSystem : public RecordingFileSystem {
  public:
   std::atomic<bool> entered{false};
   std::atomic<bool> go{false};
   int find_first(std::string_view spec, uint8_t attr, Search& search) override {
-    entered = true;
-    while (!go) std::this_thread::yield();
-    return FakeFileSystem::find_first(spec, attr, search);
+    if (!entered.exchange(true)) {
+      while (!go) std::this_thread::yield();
+    }
+    return RecordingFileSystem::find_first(spec, attr, search);
   }
 };
 
@@ -107,5 +133,55 @@
   EXPECT_EQ(names(search), std::vector<std::string>{"ONE.ZIP"});
 }
 
+// The caller makes a search the thread has not begun, and the next queued one
+// while it waits for the search in hand.
+TEST(SearchAheadWaitTest, SharesTheWork) {
+  HeldFileSystem fs;
+  fs.add_file("C:\\A\\ONE.ZIP", "1");
+  fs.add_file("C:\\B\\TWO.ZIP", "2");
+  fs.add_file("C:\\C\\THREE.ZIP", "3");
+  SearchAhead ahead(fs, SearchAhead::Kind::kFiles, kAttrNormal, 4);
+  for (const char* spec : {"C:\\A\\*.*", "C:\\B\\*.*", "C:\\C\\*.*"}) ahead.submit(spec);
+  while (!fs.entered) std::this_thread::yield();
+  const std::vector<std::thread::id> caller{std::this_thread::get_id()};
+  Search search;
+  EXPECT_EQ(ahead.take(2, search, [] {}), kOk);
+  EXPECT_EQ(names(search), std::vector<std::string>{"THREE.ZIP"});
+  EXPECT_EQ(fs.makers("C:\\C\\*.*"), caller);
+  // The thread goes on once the second search is made; after many waits it
+  // does so anyway, to fail below rather than hang.
+  int waits = 0;
+  int status = ahead.take(0, search, [&] {
+    if (!fs.makers("C:\\B\\*.*").empty() || ++waits == 500) fs.go = true;
+  });
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(names(search), std::vector<std::string>{"ONE.ZIP"});
+  EXPECT_NE(fs.makers("C:\\A\\*.*"), caller);
+  EXPECT_EQ(fs.makers("C:\\B\\*.*"), caller);
+  EXPECT_EQ(ahead.take(1, search, [] {}), kOk);
+  EXPECT_EQ(names(search), std::vector<std::string>{"TWO.ZIP"});
+}
+
+// While nothing it made is taken, the thread stops at `depth` results: the
+// searches after them are left to the caller.
+TEST(SearchAheadDepthTest, StopsAtDepth) {
+  RecordingFileSystem fs;
+  std::vector<std::string> specs;
+  for (int d = 0; d < 20; ++d) {
+    std::string dir = "C:\\D" + std::to_string(d);
+    fs.add_file(dir + "\\F.ZIP", "x");
+    specs.push_back(dir + "\\*.*");
+  }
+  SearchAhead ahead(fs, SearchAhead::Kind::kFiles, kAttrNormal, 2);
+  for (const std::string& spec : specs) ahead.submit(spec);
+  while (fs.makers(specs[1]).empty()) std::this_thread::yield();
+  const std::vector<std::thread::id> caller{std::this_thread::get_id()};
+  for (size_t i = specs.size() - 1; i >= 2; --i) {
+    Search search;
+    EXPECT_EQ(ahead.take(i, search, [] {}), kOk);
+    EXPECT_EQ(fs.makers(specs[i]), caller) << specs[i];
+  }
+}
+
 }  // namespace
 }  // namespace kobrix
